The message base tests do not check a message's destination address or arrival stamp, and the one origin they compare has point 0. Squish messages should have both addresses, point included, and the arrival stamp verified, and .msg messages their addresses, because rescans send these fields.

The Squish field checks compare an origin of `NetAddress{2, 5020, 1, 0}` along with the kludges and text, but never look at `destination` or `arrived`. Every part of `NetAddress` defaults to 0 and so does `arrived`. A reader that skipped the point would therefore still satisfy the origin comparison, and one that never filled in the destination or the stamp would go unnoticed. The *.MSG side has the same gap: its last checks cover the date limit and a missing directory, and no address is compared.

For Squish I store one message from 2:5020/1.7 to 2:5030/49.3. Its destination has four different nonzero parts, so swapped or dropped words show up. `Numbered(6, 9)` gives an arrival on 9 January 2026 with time word 0x6000, which is 12:00. The expected stamp is thus `DosStamp(LocalTime{2026, 0, 9, 12, 0, 0})`, where month 0 is January. If the reader dropped the point, the present origin check would still see 0 and pass, while the new one expects 7 and fails.

This message goes into its own writer, because the shared `writer` is decoded right afterwards and must still yield 5 messages. I could have given `Numbered` a destination instead, but that would change the input of every test that uses the helper for the sake of one comparison.

For the directory I write `11.msg` after the existing checks, so their results are untouched. Its number is higher than 9 and 10, so `{1, 0}` selects it. The program documents that a *.MSG header yields zone 0, so I set only net and node and expect `{0, 5020, 94, 0}` and `{0, 5030, 49, 0}`. I leave `arrived` out here: whether the reader fills it from the date text for these files still has to be checked, and a test should not fix a guess. Both blocks assert that there is exactly one message before indexing, so a failed read ends the test cleanly instead of touching an empty vector.

@@ -62,6 +62,20 @@
   EXPECT_EQ(m.origin, (NetAddress{2, 5020, 1, 0}));
   EXPECT_EQ(m.kludges, (std::vector<std::string>{"MSGID: 2:5020/1 1003", "PID: test"}));
   EXPECT_EQ(m.text, "Text 3\rSEEN-BY: 5020/1\r\x01PATH: 5020/1\r");
+  // Nonzero points and a full destination, so that a part left at its default 0 shows.
+  SquishMessage addressed = Numbered(6, 9);
+  addressed.origin[3] = 7;
+  addressed.dest[0] = 2;
+  addressed.dest[1] = 5030;
+  addressed.dest[2] = 49;
+  addressed.dest[3] = 3;
+  SquishWriter pointWriter;
+  pointWriter.Add(addressed);
+  BaseRead points = Decode(pointWriter, {1, 0});
+  ASSERT_EQ(points.messages.size(), 1u) << points.detail;
+  EXPECT_EQ(points.messages[0].origin, (NetAddress{2, 5020, 1, 7}));
+  EXPECT_EQ(points.messages[0].destination, (NetAddress{2, 5030, 49, 3}));
+  EXPECT_EQ(points.messages[0].arrived, DosStamp(LocalTime{2026, 0, 9, 12, 0, 0}));
   EXPECT_EQ(Decode(writer, {100, 0}).messages.size(), 5u);
   // A count of 0 means no messages, not "no limit".
   EXPECT_TRUE(Decode(writer, {0, 0}).messages.empty());
@@ -311,6 +325,19 @@
   EXPECT_EQ(Subjects(ReadMsgArea(dir.path(), {10, since})),
             (std::vector<std::string>{"2.msg", "9.msg"}));
   EXPECT_EQ(ReadMsgArea(dir.File("none"), {10, 0}).status, BaseStatus::Missing);
+  // Net and node of both addresses come from the header; the zone stays 0.
+  test::TestMsg addressed;
+  addressed.dateTime = "11 Jan 26  10:00:00";
+  addressed.text = "Eleven\r";
+  addressed.origNet = 5020;
+  addressed.origNode = 94;
+  addressed.destNet = 5030;
+  addressed.destNode = 49;
+  test::WriteFile(dir.File("11.msg"), test::EncodeMsg(addressed));
+  read = ReadMsgArea(dir.path(), {1, 0});
+  ASSERT_EQ(read.messages.size(), 1u);
+  EXPECT_EQ(read.messages[0].origin, (NetAddress{0, 5020, 94, 0}));
+  EXPECT_EQ(read.messages[0].destination, (NetAddress{0, 5030, 49, 0}));
 }
 
 }  // namespace
